The keypad keys that expand and collapse rows are spelled out separately in KeyDown and in HandlesKeyItself, and KeyDown repeats the same IsExpandable check and key swallowing for them in two branches. If one list changes without the other, an open editor and the grid disagree about who owns a key. Keep that set of keys in one place, with keyboard behaviour unchanged.

At the end of its switch, KeyDown has one branch for VK_MULTIPLY and another for VK_ADD and VK_SUBTRACT. Both ask IsExpandable(Shift), both act on FFocusedRow and both finish with EatKey(Key). The only real difference is the action: Expand(true) for VK_MULTIPLY, and SetExpanded(Key == VK_ADD) for the other two. Directly below, HandlesKeyItself names the same three keys again, to claim them when an editor is open and Ctrl is held. Nothing ties the two lists together, although the comment above HandlesKeyItself says that the function is meant to match what the grid lets through.

I want one predicate that answers whether a key is one of these three, and I want both functions to ask it. Stacking the three case labels over a shared body would remove the repetition inside the switch, but HandlesKeyItself would still carry its own list, and that is the duplication more likely to go wrong. A case label cannot call a function, so the expansion handling moves to the default branch, which does nothing today. The predicate needs no controller state, so a free function in the cxVGridController namespace is enough and the class declaration stays as it is.

The order of the tests matters a little. In the default branch the predicate comes first, so IsExpandable is still asked only for these three keys, and any other key that reaches the branch falls out without effect, as it does now. If the key has already been set to 0 before the switch, it matches none of the three constants and is ignored, also as now. EatKey stays after the action and inside the IsExpandable condition, so a key that cannot expand anything is still left alone at this point.

Take VK_SUBTRACT on an expandable row. Today its own branch calls SetExpanded(false), because Key == VK_ADD is false, and then eats the key. With the shared branch the predicate is true, the key is not VK_MULTIPLY, and the same SetExpanded(false) and EatKey(Key) follow. For VK_MULTIPLY the result is Expand(true) and then EatKey(Key) both before and after. In HandlesKeyItself, Ctrl with VK_ADD while editing returns true either way. VK_ADD without Ctrl still makes the final expression false, so the answer then rests on the base class alone.

No caller has to change, since the signatures of KeyDown and HandlesKeyItself stay the same. A test worth having would send each of the three keys to an expandable row and check both the row's state and that Key comes back as 0. It would then ask HandlesKeyItself about the same three keys, with and without Ctrl, while an editor is open. One unrelated key should go through both functions as well, to pin down that the default branch does nothing for it.

@@ -327,6 +327,14 @@
   Key = 0;
 }
 
+namespace cxVGridController {
+
+// The numeric keypad's keys that expand or collapse the focused row. KeyDown acts on them, and
+// HandlesKeyItself claims them from an open editor when Ctrl is held.
+bool IsExpansionKey(Word AKey) { return AKey == VK_MULTIPLY || AKey == VK_ADD || AKey == VK_SUBTRACT; }
+
+}  // namespace cxVGridController
+
 void TcxvgController::KeyDown(Word& Key, TShiftState Shift) {
   // Both flags are worked out afresh for each key and before the base call, because the focus move
   // made there reaches ApplyFocusedRow, which reads FForceShowEditor.
@@ -359,20 +367,15 @@
         Key = 0;
       }
       break;
-    case VK_MULTIPLY:
-      if (IsExpandable(Shift)) {
-        FFocusedRow->Expand(true);
+    default:
+      if (cxVGridController::IsExpansionKey(Key) && IsExpandable(Shift)) {
+        if (Key == VK_MULTIPLY)
+          FFocusedRow->Expand(true);
+        else
+          FFocusedRow->SetExpanded(Key == VK_ADD);
         EatKey(Key);
       }
       break;
-    case VK_ADD:
-    case VK_SUBTRACT:
-      if (IsExpandable(Shift)) {
-        FFocusedRow->SetExpanded(Key == VK_ADD);
-        EatKey(Key);
-      }
-      break;
-    default: break;
   }
 }
 
@@ -380,7 +383,7 @@
 // IsExpandable, which lets those keys through in the same case.
 bool TcxvgController::HandlesKeyItself(Word Key, TShiftState Shift) {
   if (TcxCustomControlController::HandlesKeyItself(Key, Shift)) return true;
-  return IsEditing() && Shift.Contains(ssCtrl) && (Key == VK_MULTIPLY || Key == VK_ADD || Key == VK_SUBTRACT);
+  return IsEditing() && Shift.Contains(ssCtrl) && cxVGridController::IsExpansionKey(Key);
 }
 
 void TcxvgController::DoNextPage(bool AForward, TShiftState Shift) {
